A power-off that arrives early in start-up stops the main thread only when that thread reaches the reboot record or the start of the services. Until then start-up carries on: it can install the disk cache after the power-off has uninstalled it. A power-off can also end the process after the reboot record was read but before the network settings it calls for are cleared. Start-up should come to rest soon after a power-off begins. The cache, the log files and the recovery from failed boots should each be either finished or not begun, and a system being powered off should not go on to report itself ready.

A power-off runs powerOff on a thread of its own while the main thread may still be anywhere in start-up. StartupGate is where the two meet: its run method executes a step unless a power-off has begun, and beginPowerOff waits for a step under way. At present mainRoutine uses the gate in two places only, around the first EmbeddedServices::instance() call and at beginServices. Everything in applySystemSettings, applyResetSwitch and the recovery switch runs without consulting it.

The clearest consequence concerns the disk cache. powerOff ends with DiskCacheUninstall, so that whatever the cache holds reaches the disks. If the main thread has not yet reached InitDiskCache, there is nothing to uninstall, and the main thread may then install and enable a cache that nobody flushes. The interval before the process ends is probably short, but sectors written into that cache during it would be lost.

The second consequence concerns the recovery. The gated step covers only the reading of the reboot record, and that reading also clears the record on disk. The decision by recoveryAfterSystemErrors and the call to clearTCPStackConfig come afterwards, outside the gate. A power-off between the two uses up the record without doing what it asked for.

Take a controller with three system-error reboots in a row and a static address, where the power-off arrives just after the record is read. With the present lines the gated step has ended, so beginPowerOff returns at once and the process may end before clearTCPStackConfig runs. The next boot finds a count of 0, recovery answers None, and the controller starts with the same address. With the new lines the reading, the decision and the clearing form one step, so the power-off waits and the static address is gone by the next boot. If the power-off arrives before that step, the record keeps its 3 and the next boot performs the recovery.

There is a complication in runPcEvaluator, which today is the last call of applySystemSettings. It sets the system state text, and EmbeddedServices keeps that text, so the evaluator is probably the real first user of EmbeddedServices on some machines or on all of them. In that case the record is already cleared before the gated step begins. I therefore take the evaluator into the same step as the reset switch and the recovery. It still runs after the character set is chosen and before applyResetSwitch, so the order of start-up does not change.

I considered wrapping the whole of applySystemSettings in a single gated step, which would be the shortest solution. It would make a power-off wait for calibrateTimeStampCounter, which samples its counters a second apart, and for the preloaded DLLs, whose code is not ours and might never return. So I distinguish two cases. runWholeStep is for work that a power-off must find either done or not begun, and stopIfPoweringOff is a check placed after work that a power-off may overtake.

Standard output redirection, the error log together with the out-of-memory handler, and InitDiskCache go through runWholeStep, because each of them opens files or changes how data reaches the disks. The time zone, the tick timer, the heap boost, the console mode and the environment only change the running process, so they stay plain calls. The calibration and the DLL preloading are each followed by a check. Suppose the power-off arrives during the calibration: today the main thread goes on to the environment, the log and the cache, whereas afterwards it suspends itself as soon as the calibration returns.

Recovery::Halt needs care. haltOnServiceFailure may not return, and if it were called inside the gated step, a later power-off would wait for ever in beginPowerOff. recoverFromFailedBoots therefore only returns the decision, and mainRoutine performs the halt after the step has released the gate. The clearing of the network settings does belong inside, since it ends by itself and is exactly what must not be separated from the reading.

At the other end of start-up, a power-off can begin while services.run() is still starting services. powerOff then stops them through the registry, yet the main thread proceeds to reportSystemState, which tells the host's service manager that the controller is ready. I put a check directly after services.run(). A power-off that begins after this check can still overlap with the report, and I accept that: reportSystemState never returns, so it cannot be a gated step.

The waiting has a price. A power-off can now be held up by the evaluator's output, the opening of the log or the clearing of the network settings. I expect these to be short, but whether the evaluator uses the pacing waits still has to be checked. A crash inside a step leaves the gate locked, as it already can in the present record step. The exception manager then reboots the machine, and I should confirm that its reboot path does not ask for the gate.

An undisturbed boot makes the same calls in the same order. The gate's empty step costs one lock and one unlock. EmbeddedServices::instance() is fetched again after beginServices instead of being carried out of the lambda through a pointer, which is safe because the recovery step has already created the object.

A test should pin down the order seen from outside. With a power-off during the calibration, no disk cache should be installed afterwards and the reboot record file should be unchanged. With three recorded system-error reboots, a static address and a power-off during the recovery step, the four network keys should be gone once the process exits. With a recovery that halts, a power-off should still end the process. A normal boot should print what it prints today.

@@ -1,6 +1,8 @@
 // The application's main routine: apply the system settings in their order, recover from
-// repeated failed boots, start the services and report the system state.
+// repeated failed boots, start the services and report the system state. Once a power-off has
+// begun, start-up comes to rest at the next step that asks the gate.
 #include <cstdio>
+#include <functional>
 
 #include "app/services/EmbeddedServices.h"
 #include "app/services/EmbeddedTarget.h"
@@ -44,7 +46,8 @@
     if (StartupGate::instance().beginPowerOff()) {
         ServiceRegistry::instance().stopAll();
     }
-    // What the disk cache holds reaches the disks before the process ends.
+    // What the disk cache holds reaches the disks before the process ends. Start-up installs
+    // no cache once the power-off has begun, so none comes after this.
     nZUEmbCfg::DiskCacheUninstall();
 }
 
@@ -55,25 +58,57 @@
     }
 }
 
+// Runs a step that a power-off must find either done or not begun; the power-off waits for
+// it, so the step has to be short and has to return. When a power-off has begun, the step
+// does not run and the calling thread rests until the process ends.
+void runWholeStep(const std::function<void()>& step) {
+    if (!StartupGate::instance().run(step)) {
+        suspendForGood();
+    }
+}
+
+// After work that a power-off does not wait for: goes on only when none has begun.
+void stopIfPoweringOff() {
+    runWholeStep([] {});
+}
+
+// All but the PC evaluator, which belongs to the recovery step of mainRoutine.
 void applySystemSettings(ConfigManager& settings) {
     applyTimeZoneSetting();
     if (settings.getBool("SystemSettings", "LegacyTickTimerPeriod", false)) {
         TovSetLegacyTickTimer(TRUE);
     }
     setUpMemoryManagerBoost();
-    setUpStdOutRedirection(settings);
+    runWholeStep([&settings] { setUpStdOutRedirection(settings); });
+    // Takes a second, which a power-off need not wait for.
     calibrateTimeStampCounter();
+    stopIfPoweringOff();
     if (TovBootInfoFlag() != 0) {
         TovSetConsoleMode(1);
     }
     applyWorkingDirectoryAndEnvironment(settings, isLifeboatImage());
-    setUpLogging();
-    nZUEmbCfg::installOutOfMemoryHandler();
-    nZUEmbCfg::InitDiskCache();
+    runWholeStep([] {
+        setUpLogging();
+        nZUEmbCfg::installOutOfMemoryHandler();
+    });
+    // Installed after powerOff has uninstalled it, the cache would never be flushed.
+    runWholeStep([] { nZUEmbCfg::InitDiskCache(); });
+    // Foreign code, which may take any time: a power-off does not wait for it.
     setUpDllPreloading(settings);
+    stopIfPoweringOff();
     loadTextEncodingLibrary();
     setTextEncodingCharacterSet(settings.getString("SystemSettings", "language", "L1"));
-    nZUEmbCfg::runPcEvaluator();
+}
+
+// Reads the reboot record and clears the static network settings when it asks for that. The
+// halt is left to the caller, since it may not return.
+Recovery recoverFromFailedBoots(ConfigManager& settings) {
+    const Recovery recovery = recoveryAfterSystemErrors(
+        EmbeddedServices::instance().systemErrorReboots(), settings, &nIPStack::ipConfig);
+    if (recovery == Recovery::ClearNetwork) {
+        nIPStack::ipConfig().clearTCPStackConfig();
+    }
+    return recovery;
 }
 
 int mainRoutine() {
@@ -84,29 +119,27 @@
     ConfigManager& settings = ConfigManager::instance();
     applySystemSettings(settings);
 
-    applyResetSwitch(EmbeddedTarget::instance().isSwitchOn(1), settings, &nIPStack::ipConfig);
-    // A power-off under way ends the process; start-up goes no further meanwhile.
-    EmbeddedServices* reboots = nullptr;
-    if (!StartupGate::instance().run([&reboots] { reboots = &EmbeddedServices::instance(); })) {
+    // One step: the first use of EmbeddedServices, perhaps by the evaluator's state text,
+    // clears the reboot record, and a power-off before the recovery would waste it.
+    Recovery recovery = Recovery::None;
+    runWholeStep([&settings, &recovery] {
+        nZUEmbCfg::runPcEvaluator();
+        applyResetSwitch(EmbeddedTarget::instance().isSwitchOn(1), settings, &nIPStack::ipConfig);
+        recovery = recoverFromFailedBoots(settings);
+    });
+    if (recovery == Recovery::Halt) {
+        // Outside the step, so that a power-off can still end a halted controller.
+        EmbeddedTarget::instance().haltOnServiceFailure();
         suspendForGood();
-    }
-    EmbeddedServices& services = *reboots;
-    switch (
-        recoveryAfterSystemErrors(services.systemErrorReboots(), settings, &nIPStack::ipConfig)) {
-        case Recovery::ClearNetwork:
-            nIPStack::ipConfig().clearTCPStackConfig();
-            break;
-        case Recovery::Halt:
-            EmbeddedTarget::instance().haltOnServiceFailure();
-            suspendForGood();
-        case Recovery::None:
-            break;
     }
 
     if (!StartupGate::instance().beginServices()) {
         suspendForGood();
     }
+    EmbeddedServices& services = EmbeddedServices::instance();
     services.run();
+    // A power-off begun meanwhile stops the services: the controller is not ready then.
+    stopIfPoweringOff();
     // The drivers are loaded: the pages of B:'s archive that loading read are not needed.
     TovReleaseImageSectionPages();
     reportSystemState(kStateRunning, services.systemState(), true);
